The rule that centres text, round half of the width less round half of the length with halves to even, is stated twice in the page module: once in integers for the page indent and once in floating point for table fields. A boxed title also centres each of its four lines separately, so the box holds together only because their lengths happen to agree. State the rule once for page and field, and place a boxed title as one block with a single indent. Everything written to the report must stay byte for byte as it is today.

The page module centres text in two settings: on the 80-column page, through CentringIndent and WriteCentred, and inside a table field, through CentreInField. Both follow one rule, namely round(width / 2) less round(length / 2), with halves going to the even neighbour and no spaces when the result is not positive. Today that rule is written out twice, with different arithmetic.

CentringIndent does it in integers. It takes length / 2, adds the low bit of that half when the length is odd, and subtracts the result from kPageCentre when it is smaller. CentreInField does it in floating point. It converts width and text.size() to double, halves both, calls RoundHalfEven on each, and holds the difference in a signed std::int32_t so that it can test for a value above zero.

The two agree today, but nothing in the code says that they must. Someone who adjusts the rounding in one of them has no hint that the other exists, and a mismatch would show only as a text one column off for some odd lengths. The floating-point version is also a detour, because half of a whole number rounded to even needs nothing beyond the integer expression that CentringIndent already contains.

WriteBoxedTitle has a related weakness. It builds the top, middle, bottom and shadow lines and passes each one to WriteCentred, which works out an indent from that line's own length. The box is straight only because all four lines come to size + 5 characters, and a comment has to explain this. If one line of eight characters gained two, its indent would shrink by one and it would slide out from under the others.

I want one function that holds the rule for any width and length, with the page being simply a field of 80 columns. I call it CentringLead, and it rests on a small RoundedHalf that carries the integer rounding from CentringIndent unchanged. CentringIndent then asks for the lead in kPageWidth, and CentreInField asks for it in its own width. CentringIndent keeps its name and signature, since page.h declares it.

The header names the centre, 40, and not the width, so a local kPageWidth of 80 could drift away from it. A static_assert that RoundedHalf(kPageWidth) equals kPageCentre closes that gap at compile time. I prefer this to passing the centre into the shared function, because a width is what CentreInField already has, and both callers should speak the same terms.

The other way to unify would be to have CentringIndent call RoundHalfEven as well. That would pull the page indent into doubles and signed differences for no gain. RoundHalfEven is meant for reals, as arithmetic.h says, and these are lengths. With the integer rule shared, CentreInField no longer needs that header here, so its include goes too.

For a width of 7 and a text of 3, the present code computes round(3.5) = 4 and round(1.5) = 2, so lead is 2, and padding on the right then brings the text to 7. In integers, 7 / 2 is 3, which is odd, so it becomes 4, and 3 / 2 is 1, which becomes 2. The lead is again 2. For a width of 5 and a text of 8, the halves are 2 and 4. The present lead is -2 and is skipped, while the shared function compares before it subtracts and returns 0, which matters because std::size_t cannot go negative.

CentreInField currently copies the text and then shifts it with PrependRepeated when there is something to put in front. Since the lead is now never negative, I can build the result in order: the spaces, then the text, then PadRight as before. ShortText drops whatever passes 255 bytes at the end in both orders, so even an oversized field gives the same bytes. A text longer than the field is still left whole, because the lead is 0 and PadRight never cuts.

For the box, the indent has to belong to the box and not to each line. I split the writing half of WriteCentred into WriteIndented, which takes the indent as an argument, and add WriteCentredBlock, which finds the widest of the given lines and writes all of them at that line's indent. WriteCentred remains a single line at its own indent. The kSpaces array and its static_assert stay with WriteIndented, and every indent that reaches it comes from CentringIndent, so it is at most kPageCentre and the view stays in bounds.

The shadow can also take its width from the box. Today it is two spaces plus text.size() + 3 half blocks, a number that only makes sense after adding up the other lines. Taking top.size() less the shift of two says what is meant: the shadow starts two columns in and ends under the right-hand ▐. The subtraction is safe, because top has at least five characters even for an empty title.

Take the title "ABC". The rule is 5 characters, and each of the four lines comes to 8. At present WriteCentred computes 40 - 4 = 36 four times. Afterwards the block is 8 wide, its indent of 36 is computed once, and the shadow is two spaces and six blocks, as now. For an empty title the lines are 5 wide, RoundedHalf(5) is 2 and the indent is 38, with three blocks in the shadow, again the same as today.

Very long titles need a check because of the 255-byte limit. With a title of 253 characters the rule is 255, so the top line fills up and loses its right corner, and that already happens today. All four lines then stand at 255 and the indent is 0. The present shadow asks for 256 blocks and gets 253, while the new one asks for 255 - 2 = 253 directly. I leave that truncation alone, since the output is meant to stay as it is. I also leave WriteTableHead centring its rows one by one: the summary table replaces the separator row of a TableFrame itself, so equal widths are not something I want to assume there.

Tests should pin the output, because that is what must not move. For CentreInField, useful cases are odd and even widths against odd and even lengths, such as 7 with 3, plus a text longer than the field. For CentringIndent, lengths around 79 to 81 show where the indent ends, and all three give 0, while 77 gives 2 because 38.5 rounds to 38. For the box, an empty title, a short one and one near the 255 limit cover the block indent and the shadow's width.

@@ -2,27 +2,62 @@
 
 #include "page/page.h"
 
-#include "base/arithmetic.h"
-
 namespace kavmir {
 
-std::size_t CentringIndent(std::size_t length) {
-  // round(L / 2), halves to even: L / 2 for an even L; for an odd L the
-  // even one of (L - 1) / 2 and (L + 1) / 2.
-  const std::size_t half = length / 2;
-  const std::size_t rounded = length % 2 == 0 ? half : half + (half & 1);
-  const auto centre = static_cast<std::size_t>(kPageCentre);
+namespace {
+
+// round(n / 2), halves to even: n / 2 for an even n; for an odd n the
+// even one of (n - 1) / 2 and (n + 1) / 2.
+constexpr std::size_t RoundedHalf(std::size_t n) {
+  const std::size_t half = n / 2;
+  return n % 2 == 0 ? half : half + (half & 1);
+}
+
+// The centring rule, for the page and for a table field alike: the spaces in
+// front of a text of `length` in a field of `width` are
+// round(width / 2) - round(length / 2), none when that is not positive.
+constexpr std::size_t CentringLead(std::size_t width, std::size_t length) {
+  const std::size_t centre = RoundedHalf(width);
+  const std::size_t rounded = RoundedHalf(length);
   return rounded < centre ? centre - rounded : 0;
 }
 
-// The indent is at most kPageCentre, and the static_assert ties the length of kSpaces to it, so
-// the view cut from kSpaces stays in bounds.
-void WriteCentred(TextFile& report, std::string_view text) {
+// The page as a field to centre in.
+constexpr std::size_t kPageWidth = 80;
+static_assert(RoundedHalf(kPageWidth) == kPageCentre);
+
+// Writes `text` behind `indent` spaces. The indent comes from CentringIndent and is at most
+// kPageCentre; the static_assert ties the length of kSpaces to that, so the view cut from kSpaces
+// stays in bounds.
+void WriteIndented(TextFile& report, std::size_t indent,
+                   std::string_view text) {
   static constexpr char kSpaces[] = "                                        ";
   static_assert(sizeof kSpaces - 1 == kPageCentre);
-  report.WriteText(std::string_view(kSpaces, CentringIndent(text.size())));
+  report.WriteText(std::string_view(kSpaces, indent));
   report.WriteText(text);
   report.WriteLineEnd();
+}
+
+// Writes lines that form one picture: all at the indent that centres the
+// widest of them, so that their columns stay under each other.
+void WriteCentredBlock(TextFile& report,
+                       std::initializer_list<std::string_view> lines) {
+  std::size_t width = 0;
+  for (std::string_view line : lines) {
+    if (line.size() > width) width = line.size();
+  }
+  const std::size_t indent = CentringIndent(width);
+  for (std::string_view line : lines) WriteIndented(report, indent, line);
+}
+
+}  // namespace
+
+std::size_t CentringIndent(std::size_t length) {
+  return CentringLead(kPageWidth, length);
+}
+
+void WriteCentred(TextFile& report, std::string_view text) {
+  WriteIndented(report, CentringIndent(text.size()), text);
 }
 
 void WriteLine(TextFile& report, std::string_view text) {
@@ -108,12 +143,11 @@
 }
 
 // Width 7 and a text of 3: round(3.5) = 4 less round(1.5) = 2 gives two leading spaces, then
-// padding on the right to 7. A text that leaves lead at zero or below gets no leading spaces.
+// padding on the right to 7. A text too long for a positive lead gets no leading spaces.
 ShortText CentreInField(const ShortText& text, std::size_t width) {
-  std::int32_t lead = RoundHalfEven(static_cast<double>(width) / 2.0) -
-                      RoundHalfEven(static_cast<double>(text.size()) / 2.0);
-  ShortText centred = text;
-  if (lead > 0) centred.PrependRepeated(' ', static_cast<std::size_t>(lead));
+  ShortText centred;
+  centred.AppendRepeated(' ', CentringLead(width, text.size()))
+      .Append(text.view());
   return centred.PadRight(width);
 }
 
@@ -121,26 +155,26 @@
   ShortText text(title);  // a title is a text like any other: 255 at most
   // Two more than the title for the spaces beside it; the top, middle and bottom lines then all
   // come to size + 5 one-byte characters, the top through its trailing space and the others
-  // through the ▐, so WriteCentred gives them one indent.
+  // through the ▐.
   const std::size_t rule = text.size() + 2;
-  report.WriteLineEnd();
   ShortText top;
   top.Append("┌"_cp866).AppendRepeated("─"_cp866, rule).Append("┐"_cp866);
   top.Append(' ');
-  WriteCentred(report, top.view());
   ShortText middle;
   middle.Append("│ "_cp866).Append(text.view()).Append(" │"_cp866);
   middle.Append("▐"_cp866);
-  WriteCentred(report, middle.view());
   ShortText bottom;
   bottom.Append("└"_cp866).AppendRepeated("─"_cp866, rule).Append("┘"_cp866);
   bottom.Append("▐"_cp866);
-  WriteCentred(report, bottom.view());
-  // Two spaces and size + 3 half blocks make the shadow size + 5 wide as well, its blocks two
-  // columns right of the box's left edge.
-  ShortText shadow("  ");
-  shadow.AppendRepeated("▀"_cp866, text.size() + 3);
-  WriteCentred(report, shadow.view());
+  // The shadow takes its width from the box: its blocks start two columns right of the box's left
+  // edge and end under the ▐.
+  constexpr std::size_t kShadowShift = 2;
+  ShortText shadow;
+  shadow.AppendRepeated(' ', kShadowShift)
+      .AppendRepeated("▀"_cp866, top.size() - kShadowShift);
+  report.WriteLineEnd();
+  WriteCentredBlock(
+      report, {top.view(), middle.view(), bottom.view(), shadow.view()});
   report.WriteLineEnd();
 }
 
